When the synchronised folder is missing, the message tells the user to choose it again in the settings. For a folder that was only moved or renamed, doing so leads to a second refusal, because any path other than the stored one counts as another folder. The only way on is to give up the sync records and start over. A folder moved or renamed within its volume should be recognised and followed, keeping its records. A copy carrying the same identification must still be refused, with a message saying why it was not accepted.

The local half of the comparison in `check` starts with `kept->local_root != root_text`. When the two texts differ, it throws `SyncPairChanged` with `PairMismatch::LOCAL_ROOT` at once and never reads the marker at the configured place. The marker is compared only for a folder that is still at its old path, so the token inside the folder says nothing in the one situation where it would help most.

That clashes with the advice in `msg_vanished`, which ends by telling the user to reconnect the disk or choose the folder again in the settings. Someone who renamed the folder follows that advice, points the settings at the new place, and is told that it is not the folder that was being synchronised. The only remedy that `CONFIRM_HINT` offers is to confirm the change and start over, which sets the records aside although they describe exactly this folder.

The marker alone is not enough evidence for following a move. It is an ordinary file inside the root, so a backup or a plain recursive copy carries the same token. If `check` accepted any folder with the right token, an old backup would be read against current records, and whatever the backup lacks would look deleted on the computer. This guard exists to prevent that kind of misreading, so I need evidence that a copy cannot carry.

The records already hold it. `FileRecord::local_identity` keeps the file system's own identity of each item, and `file_identity` reads the same thing for a path: device and inode, or volume serial number and file ID on Windows. The identity survives renames and moves within a volume, whereas a copied item gets a new one. I therefore follow the folder only when the token matches and enough recorded items still have their recorded identity at the new place. The scan presumably fills `local_identity` in the same format that `file_identity` returns, which still has to be checked. If the formats differed, nothing would match and the folder would be refused as it is now.

I considered testing whether the old path still exists instead. That looks simpler but proves nothing: an unplugged disk also makes the old path vanish while a stale backup sits at the new one. The opposite case misleads too, because a user may leave a copy at the old path and move the original. Comparing identities answers both cases without looking at the old path.

For the amount of evidence I reuse the rule that `adopt` already applies. It takes the shallowest records as standing for the tree and requires at least one of them, and at least half, to be found. Requiring every identity to match would be too strict, since many programs save a file by writing a new one and renaming it over the old, which changes the identity of a file nobody moved. The selection of records and the half rule move into `shallowest` and `Tally`, so `adopt` and the new `holds_recorded_items` cannot drift apart.

Take a pair stored with `/dados/Drive` and three top-level records, `docs`, `fotos` and `notas.txt`. The folder is moved to `/dados/trabalho/Drive` on the same volume and the settings are updated. The present lines compare the two paths, find them different and throw `LOCAL_ROOT`. With the new lines the token matches, and the identities of `docs` and `fotos` match even if an editor has replaced `notas.txt` since the last pass. That is 2 of 3, and 4 is not less than 3, so the pass goes on.

Now take a recursive copy of the same folder at `/backup/Drive`. It has the same token, but all three items have new identities, so 0 of 3 match and `check` still throws `LOCAL_ROOT`. Only the text differs: the general message would merely say that this is another folder, while the new one says that the identification matches but the files are not the recorded ones. It also suggests choosing the earlier folder again. A folder without the right token keeps the existing `msg_local_root` text.

Some real moves remain refused, and I accept that. Moving a folder to another volume is a copy followed by a deletion, so its identities change. Records without a `local_identity` count as not found, so a tree whose records mostly lack one is not followed. In these cases the user gets the same reason value as today and can still confirm the change, which is the safe way to fail.

The order of failures matters to callers that look at `reason()`. A different path without the right token must still give `LOCAL_ROOT`, and the stored path with a wrong or missing token must still give `ROOT_MARKER`. I read the marker once into `marked`, decide the different-path case first and test `marked` afterwards, so both results stay as they are. All of this still comes before `_resolve_kept`, so a wrong local folder is refused before the Drive side is consulted.

The new path must not be stored as soon as the folder is recognised. The settings may name another Drive folder at the same time, and `check` then throws `DRIVE_TARGET`. A refused pass should leave the stored `local_root` alone, so I write the path after the Drive comparison, together with the existing update of `drive_target`. One save covers a moved folder, a differently worded target, or both.

That shared save needs some care. The present code copies `*kept`, which was loaded at the start of `check`, and writes it back. `_resolve_kept` probably updates the stored pair itself when it learns the account's Drive ID, and writing the earlier copy back would lose that. A moved folder makes this save likelier, so I load the stored pair again just before changing it and fall back to `*kept` if nothing can be read.

The rewrite of `adopt` must not change its outcome. The local side fails when nothing is found or when twice the found count is below the number judged, which is exactly the negation of `enough()`. That also covers an empty record set. The Drive side still counts only records with a Drive ID, and it is still skipped when there are none. The cost in `check` is one listing of the records and one identity lookup per shallow record, and it arises only when the path differs and the token matches.

Tests should first pin down the move: synchronise, rename the root, point the settings at the new place, then expect `check` to return the same Drive folder and the stored pair to hold the new path with the old token. A second test should copy the root recursively and expect `LOCAL_ROOT` with the stored pair untouched. A third should combine a moved folder with another Drive target and expect `DRIVE_TARGET`, again with the old path still stored. The engine calls `check` before `adopt` in a pass, so these cases also fit a test through the engine.

@@ -4,8 +4,10 @@
  * on a marker file inside the local folder. A pass first opens the local root, then has check
  * compare the configuration, marker and Drive folder with the stored pair. When records exist
  * without a readable pair, check only prepares one, and adopt stores it once both listed trees
- * match enough of the records. A mismatch is thrown as SyncPairChanged, and accept_new_sync_pair
- * sets the old state aside for a fresh start.
+ * match enough of the records. A local folder that was only moved or renamed is recognised by its
+ * marker and by the file system's identity of the recorded items, and the stored path follows it.
+ * Any other mismatch is thrown as SyncPairChanged, and accept_new_sync_pair sets the old state
+ * aside for a fresh start.
  */
 #include "sync/sync_pair.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,8 @@
     "registro da sincronização anterior será guardado.";
 
 // Carries no confirmation hint: a missing folder is reported as a plain PelkError, and the remedy
-// is to reconnect the disk or choose the folder again.
+// is to reconnect the disk or choose the folder again. Choosing the new place of a folder that was
+// moved within its volume is enough: check recognises it and keeps the records.
 std::string msg_vanished(const fs::path& root) {
     return "A pasta sincronizada não foi encontrada: " + path_utf8(root) +
            ". Conecte o disco onde ela está ou escolha a pasta novamente nas configurações.";
@@ -46,6 +50,16 @@
 std::string msg_local_root(const fs::path& root, const std::string& kept) {
     return "A pasta local configurada (" + path_utf8(root) + ") não é a que vinha sendo sincronizada (" + kept +
            ")." + CONFIRM_HINT;
+}
+
+// For a folder at another path that carries the right marker but not the recorded items. A plain
+// copy looks like this, and so does a folder moved to another volume.
+std::string msg_root_unconfirmed(const fs::path& root, const std::string& kept) {
+    return "A pasta local configurada (" + path_utf8(root) +
+           ") tem a mesma identificação da que vinha sendo sincronizada (" + kept +
+           "), mas os arquivos dela não são os que foram registrados (uma cópia ou outro disco?). Para continuar "
+           "com a pasta anterior, escolha-a novamente nas configurações." +
+           CONFIRM_HINT;
 }
 
 std::string msg_marker(const fs::path& root) {
@@ -88,6 +102,49 @@
 
 // Counts separators, so "a.txt" has depth 0 and "docs/a.txt" depth 1.
 std::size_t depth_of(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
+
+using RecordMap = std::map<std::string, FileRecord>;
+
+// The shallowest records stand for the whole tree. The smallest depth in use need not be 0: with
+// only "a/b" and "a/c/d" recorded it is 1, and "a/b" alone is returned. The pointers lead into
+// `records`, which has to outlive them.
+std::vector<const RecordMap::value_type*> shallowest(const RecordMap& records) {
+    std::size_t top = SIZE_MAX;
+    for (const auto& [path, _] : records) top = std::min(top, depth_of(path));
+    std::vector<const RecordMap::value_type*> result;
+    for (const auto& record : records)
+        if (depth_of(record.first) == top) result.push_back(&record);
+    return result;
+}
+
+// Counts how many of the judged records were found again.
+struct Tally {
+    std::size_t judged = 0;
+    std::size_t found = 0;
+
+    void add(bool present) {
+        ++judged;
+        if (present) ++found;
+    }
+
+    // At least half of the judged records, and at least one. Of 5 records, 2 found fail (4 < 5)
+    // and 3 pass (6 >= 5); of 4, exactly 2 pass. With nothing judged the answer is false.
+    bool enough() const { return found > 0 && found * 2 >= judged; }
+};
+
+// Tells a moved folder from a copy of it. Items keep the file system's identity when their folder
+// is moved or renamed within its volume, while copied items get new ones. Half is enough because
+// programs that save by replacing a file change its identity without any move. A record without an
+// identity counts as not found.
+bool holds_recorded_items(const fs::path& root, const RecordMap& records) {
+    Tally same;
+    for (const auto* record : shallowest(records)) {
+        const auto& [path, rec] = *record;
+        const std::string identity = file_identity(root / utf8_path(path));
+        same.add(!identity.empty() && rec.local_identity == identity);
+    }
+    return same.enough();
+}
 
 }  // namespace
 
@@ -164,8 +221,8 @@
     : database_(database), drive_(drive), config_(config) {}
 
 // Must run before adopt, which uses root_ for the marker. The canonical path is the one to pass to
-// check, since check compares roots as text and another spelling of the same folder would look
-// like a change.
+// check, since check compares roots as text and another spelling of the same folder would have to
+// pass as a moved one.
 fs::path SyncPairGuard::open_local_root(const fs::path& root) {
     // The file may have been edited by hand, past the settings' validation.
     if (local_root_is_unsafe(root)) throw PelkError(MSG_LOCAL_ROOT_UNSAFE);
@@ -250,7 +307,8 @@
 }
 
 // With a stored pair, the local path and marker are compared first, so a wrong local folder is
-// refused before any Drive request.
+// refused before any Drive request. A different path is accepted only for the recorded folder
+// itself, moved or renamed; its new path is stored once the Drive side has passed as well.
 std::string SyncPairGuard::check(const fs::path& root) {
     const std::string root_text = path_utf8(root);
     const std::string target = drive_target_of(config_);
@@ -303,10 +361,16 @@
         }
         return id;
     }
-    if (kept->local_root != root_text)
-        throw SyncPairChanged(PairMismatch::LOCAL_ROOT, msg_local_root(root, kept->local_root));
-    if (kept->root_marker.empty() || read_root_marker(root) != kept->root_marker)
-        throw SyncPairChanged(PairMismatch::ROOT_MARKER, msg_marker(root));
+    const bool marked = !kept->root_marker.empty() && read_root_marker(root) == kept->root_marker;
+    const bool moved = kept->local_root != root_text;
+    if (moved) {
+        if (!marked) throw SyncPairChanged(PairMismatch::LOCAL_ROOT, msg_local_root(root, kept->local_root));
+        // The marker is copied along with a folder, so it does not prove a move by itself. Read
+        // against an old copy, the records would show deletions that nobody made.
+        if (!holds_recorded_items(root, database_.list_records()))
+            throw SyncPairChanged(PairMismatch::LOCAL_ROOT, msg_root_unconfirmed(root, kept->local_root));
+    }
+    if (!marked) throw SyncPairChanged(PairMismatch::ROOT_MARKER, msg_marker(root));
     std::string name;
     const std::string id = _resolve_kept(*kept, &name);
     if (kept->drive_target != target) {
@@ -315,12 +379,18 @@
         const bool same = target == "root" ? id == "root"
                                            : target == "id:" + id || (id != "root" && target == "name:" + name);
         if (!same) throw SyncPairChanged(PairMismatch::DRIVE_TARGET, msg_target(target, kept->drive_target));
-        // Only the wording of the target changes. If the stored target was "name:Docs" and the
-        // settings now give that folder's ID "abc", "id:abc" matches the resolved ID and replaces
-        // the old text.
-        SyncPair renamed = *kept;
-        renamed.drive_target = target;
-        save_sync_pair(database_, renamed);
+    }
+    if (moved || kept->drive_target != target) {
+        // Both folders are the recorded ones; only the local path or the wording of the target
+        // changes. If the stored target was "name:Docs" and the settings now give that folder's ID
+        // "abc", "id:abc" matches the resolved ID and replaces the old text. The pair is read
+        // again because _resolve_kept may have added the account ID to it.
+        SyncPair current = load_sync_pair(database_).value_or(*kept);
+        current.local_root = root_text;
+        current.drive_target = target;
+        save_sync_pair(database_, current);
+        if (moved)
+            get_logger("sync.engine")->info("Pasta sincronizada movida de {} para {}", kept->local_root, root_text);
     }
     return id;
 }
@@ -331,35 +401,24 @@
                           const std::map<std::string, RemoteEntry>& remote,
                           const std::map<std::string, FileRecord>& records) {
     if (!adopting_) return;
-    // The shallowest records stand for the tree: at least half of them, and
-    // at least one, must still be there.
-    std::size_t top = SIZE_MAX;
-    // Finds the smallest depth in use, which need not be 0: with only "a/b" and "a/c/d" recorded,
-    // top is 1 and "a/b" alone is judged.
-    for (const auto& [path, _] : records) top = std::min(top, depth_of(path));
     std::set<std::string> remote_ids;
     for (const auto& [_, entry] : remote) remote_ids.insert(entry.file_id);
-    std::size_t shallow = 0, here = 0, with_id = 0, on_drive = 0;
-    for (const auto& [path, rec] : records) {
-        if (depth_of(path) != top) continue;
-        ++shallow;
-        auto l = local.find(path);
+    Tally here, on_drive;
+    for (const auto* record : shallowest(records)) {
+        const auto& [path, rec] = *record;
+        const auto l = local.find(path);
         // On the computer, both path and kind must match; a file where a folder was recorded does
-        // not count.
-        if (l != local.end() && l->second.is_folder == rec.is_folder) ++here;
-        if (rec.drive_file_id) {
-            ++with_id;
-            // Drive items are matched by ID at any path, so one renamed or moved on Drive still
-            // counts.
-            if (remote_ids.count(*rec.drive_file_id)) ++on_drive;
-        }
-    }
-    // Of 5 shallow records, 2 present fail (4 < 5) and 3 pass (6 >= 5); of 4, exactly 2 pass. The
-    // zero test also refuses an empty record set.
-    if (here == 0 || here * 2 < shallow) throw SyncPairChanged(PairMismatch::ROOT_MARKER, msg_marker(root_));
+        // not count. Identities are not asked for, since older records may lack them.
+        here.add(l != local.end() && l->second.is_folder == rec.is_folder);
+        // Drive items are matched by ID at any path, so one renamed or moved on Drive still
+        // counts.
+        if (rec.drive_file_id) on_drive.add(remote_ids.count(*rec.drive_file_id) > 0);
+    }
+    // An empty record set is refused here too, because nothing was found.
+    if (!here.enough()) throw SyncPairChanged(PairMismatch::ROOT_MARKER, msg_marker(root_));
     // Records without a Drive ID are left out of this count, and if none has one the Drive side is
     // not judged.
-    if (with_id > 0 && (on_drive == 0 || on_drive * 2 < with_id))
+    if (on_drive.judged > 0 && !on_drive.enough())
         throw SyncPairChanged(PairMismatch::DRIVE_FOLDER, MSG_DRIVE_NOT_RECOGNISED);
     // Written only after both sides passed, so a folder that was not recognised never receives a
     // marker that would identify it later.
